Generated decks mishandle some slide content. A control character pasted into a title, subtitle, bullet or the deck title goes into the XML as it is, so the part is not well-formed and the deck may fail to open. A line break inside slide text is written as plain whitespace, although the painted slide picture starts a new line there. JPEG data with the default "png" suffix is declared as PNG. Decks should drop characters that XML forbids, keep line breaks except trailing ones, and label PNG and JPEG pictures by their data. Ordinary single-line text must be written as before.

A DeckSlide is described once and used twice: it is written into the .pptx and painted into a slide picture, and the two are meant to look alike. The painter hands the title and subtitle straight to drawText and the picture to drawImage. The writer has to put the same content into XML parts and a package manifest, which have stricter rules. Those rules are what the present code does not fully respect.

The first problem is in paragraph(). It puts text.toHtmlEscaped() between the a:t tags. That call replaces the markup characters, but it leaves control characters alone. XML 1.0 forbids nearly everything below U+0020, and also U+FFFE and U+FFFF, and escaping does not make them legal. One U+0001 copied from another program therefore makes the slide part not well-formed, and a conforming parser has to reject it.

The deck title has the same weakness, because toPptx() gives m_title unchanged to DeckXml::coreProps(). That function probably escapes markup too, but I do not expect it to filter characters, and this still has to be checked. Cleaning the title before the call is safe in either case, since a title without special characters or line breaks passes through unaltered.

The second problem is line breaks. In DrawingML a newline inside a:t is only character data, while a visible break needs its own a:br element. The cover title is painted with TextWordWrap and without the single-line flag, so drawText starts a new line at "\n". The present code writes the whole string into one run, so the file and the painted slide disagree.

The third problem is the picture type. toPptx() takes the media suffix from pictureSuffix alone, and contentTypesXml() derives the declared type from that suffix. DeckSlide defaults pictureSuffix to "png" while allowing PNG or JPEG data. A caller who sets JPEG bytes and forgets the suffix gets a part named .png and declared image/png. Some programs may look at the bytes and cope, but the package is still wrong about its own content.

For text, I want one function that cuts a string into lines and drops the forbidden characters in the same pass. The order matters, because vertical tab and form feed are forbidden in XML but mean a break in pasted text. If I filtered first, "a\vb" would become "ab". So textLines() tests for a break before it tests for legality. It treats "\r\n" as one break and also accepts a lone "\r", U+2028 and U+2029.

Trailing breaks need a decision. A string read from a file can easily end in "\r" or "\n", and turning that into an a:br would add an empty line. On the cover, where the title is anchored to the bottom of its box, that would push the visible title upwards. I therefore remove empty lines at the end, while leading and inner empty lines stay because they look deliberate.

When nothing remains, textLines() still returns a single empty string. paragraph() uses this to choose the endParaRPr form that it writes for empty text today, so a title made only of "\n" or U+0001 behaves like an empty title and keeps a paragraph of the right size. Surrogates need no special treatment: the legality test works on single UTF-16 units and lets them through, so an emoji keeps both halves.

The runs come from a small textRuns() helper, which writes one a:r for each non-empty line and an a:br between lines. The break carries the same run properties as the text, so its height follows the font size. Another way would be one a:p for each line, but in the body every paragraph carries its own bullet properties, so a break inside one entry of lines would show up as an extra bullet. The struct promises one bullet for each entry, and a:br keeps that promise.

Take the title "Q1\nResults". Today it becomes a single run whose a:t holds Q1, a raw newline and Results. With textRuns() it becomes a run holding Q1, an a:br, and a run holding Results. A title "Plan" still gives the paragraph properties followed by one a:r with the same run properties and the text Plan, exactly as now. The strings are still joined with the multi-argument arg(), so a "%1" typed by a user is not substituted later.

For pictures, I let the data decide when it starts with the PNG or JPEG signature. A small table keeps signature, suffix and image subtype together, so the file name and the content type cannot drift apart for these formats. JPEG bytes on slide 1 with the default suffix give image1.png and image/png at present. They will give image1.jpg and image/jpeg, and the relationship target follows because it uses the same mediaName.

Correcting pictureSuffix in the callers would be the obvious alternative, but then each caller has to know about the trap, and the writer already holds the bytes. Decoding the picture with QImage would be far more than is needed to name a format. For data that matches neither signature, I keep the present rule: the suffix is lower-cased, and "jpeg" becomes "jpg". Callers that pass something else therefore get the same part name and type as before.

The content types keep one Default for each distinct suffix. Since mediaSuffix() runs before the contains() check, two JPEG slides labelled "png" and "JPEG" now share a single jpg entry. The private method signatures can stay as they are, because the new functions are file-local and the header needs no change.

A test should parse the slide part after setting a title with U+0001 and check that the remaining text survives, and do the same for the core properties. It should pin "a\r\nb" to exactly one a:br, "a\n" to none, and a bullet with an inner break to one a:p. For pictures, it should give JPEG bytes the default suffix and check the media name, the relationship target and the content type together. A plain one-line title compared with its present XML guards against accidental changes.

@@ -5,6 +5,8 @@
  * from box(), which boxAt() scales for painting onto another canvas. write() saves the archive
  * through QSaveFile. Relationship ids written here must agree across parts: slides use rId10 and
  * up in both presentationXml() and the presentation relationships, and each picture uses rId2.
+ * Slide text and the deck title go through textLines(), which drops what XML cannot hold and finds
+ * the line breaks; mediaSuffix() names a picture by its data before it trusts the given suffix.
  */
 #include "DeckWriter.h"
 
@@ -40,6 +42,70 @@
                           "<a:latin typeface=\"%4\"/><a:ea typeface=\"%4\"/></a:rPr>")
         .arg(size).arg(bold ? QStringLiteral(" b=\"1\"") : QString()).arg(hex(color))
         .arg(QString::fromLatin1(DeckXml::FontFace));
+}
+
+// Everything that ends a line in pasted text: LF, CR, the vertical tab office programs use for a
+// soft break, form feed, and the Unicode line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+    case 0x2028:
+    case 0x2029:
+        return true;
+    }
+    return false;
+}
+
+// XML 1.0 has no way to write the other control characters, U+FFFE or U+FFFF, not even escaped.
+// LF and CR are legal too, but textLines() has taken them as breaks before it asks.
+bool isXmlChar(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == '\t' || (u >= 0x20 && u != 0xFFFE && u != 0xFFFF);
+}
+
+// Cuts text at its line breaks and drops the characters XML forbids. Breaks at the very end add no
+// empty line. The result always has at least one entry, which is empty when no text is left.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c)) {
+            // CR LF is a single break.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            lines.append(line);
+            line.clear();
+        } else if (isXmlChar(c)) {
+            line += c;
+        }
+    }
+    lines.append(line);
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// One run per non-empty line with a:br between the lines; the break carries the run properties so
+// that its height follows the font size.
+QString textRuns(const QStringList &lines, const QString &props)
+{
+    QString runs;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            runs += QStringLiteral("<a:br>%1</a:br>").arg(props);
+        // The multi-argument arg() substitutes all markers in one pass, so a "%1" inside the
+        // escaped user text is never replaced later.
+        if (!lines.at(i).isEmpty())
+            runs += QStringLiteral("<a:r>%1<a:t>%2</a:t></a:r>").arg(props, lines.at(i).toHtmlEscaped());
+    }
+    return runs;
 }
 
 QString paragraph(const QString &text, int size, const QColor &color, bool bold,
@@ -56,14 +122,13 @@
         ppr = QStringLiteral("<a:pPr algn=\"%1\"><a:buNone/></a:pPr>").arg(align);
     else
         ppr = QStringLiteral("<a:pPr><a:buNone/></a:pPr>");
-    // An empty text writes no run, only endParaRPr carrying the size, so empty placeholders still
-    // hold a paragraph of the right size.
-    if (text.isEmpty())
+    // A text with nothing to show writes no run, only endParaRPr carrying the size, so empty
+    // placeholders still hold a paragraph of the right size.
+    const QStringList lines = textLines(text);
+    if (lines.size() == 1 && lines.constFirst().isEmpty())
         return QStringLiteral("<a:p>%1<a:endParaRPr lang=\"zh-CN\" altLang=\"en-US\" sz=\"%2\" dirty=\"0\"/></a:p>").arg(ppr).arg(size);
-    // The multi-argument arg() substitutes all markers in one pass, so a "%1" inside the escaped
-    // user text is never replaced later.
-    return QStringLiteral("<a:p>%1<a:r>%2<a:t>%3</a:t></a:r></a:p>")
-        .arg(ppr, runProps(size, color, bold), text.toHtmlEscaped());
+    // Again one pass for both markers, since the runs hold user text.
+    return QStringLiteral("<a:p>%1%2</a:p>").arg(ppr, textRuns(lines, runProps(size, color, bold)));
 }
 
 QString textShape(int id, const QString &name, const QString &placeholder, const QRect &r,
@@ -93,6 +158,42 @@
                           "<a:solidFill><a:srgbClr val=\"%4\"/></a:solidFill><a:ln><a:noFill/></a:ln></p:spPr>"
                           "<p:txBody><a:bodyPr/><a:lstStyle/><a:p><a:endParaRPr lang=\"zh-CN\"/></a:p></p:txBody></p:sp>")
         .arg(id).arg(name, xfrm(r), hex(fill));
+}
+
+// The picture formats a slide is meant to carry: the bytes their data starts with, the suffix of
+// the media part and the image subtype declared for that suffix.
+struct PictureFormat
+{
+    const char *signature;
+    const char *suffix;
+    const char *subtype;
+};
+
+const PictureFormat PictureFormats[] = {
+    {"\x89PNG\r\n\x1a\n", "png", "png"},
+    {"\xff\xd8\xff", "jpg", "jpeg"},
+};
+
+// The data decides where it is recognised, because pictureSuffix defaults to "png" and is easily
+// left at that for a JPEG. Otherwise the given suffix counts, lower-cased and with "jpeg" as "jpg".
+QString mediaSuffix(const DeckSlide &s)
+{
+    for (const PictureFormat &format : PictureFormats) {
+        if (s.picture.startsWith(format.signature))
+            return QString::fromLatin1(format.suffix);
+    }
+    const QString suffix = s.pictureSuffix.toLower();
+    return suffix == QLatin1String("jpeg") ? QStringLiteral("jpg") : suffix;
+}
+
+// The part after "image/" in the content type; an unknown suffix stands for itself.
+QString mediaSubtype(const QString &suffix)
+{
+    for (const PictureFormat &format : PictureFormats) {
+        if (suffix == QLatin1String(format.suffix))
+            return QString::fromLatin1(format.subtype);
+    }
+    return suffix;
 }
 
 // r:embed is fixed at rId2, which matches the image relationship toPptx() writes for every slide
@@ -169,6 +270,7 @@
         shapes += textShape(id++, QStringLiteral("Title 1"), QStringLiteral("<p:ph type=\"title\"/>"),
                             box(Box::Title), paragraph(s.title, 3200, Qt::white, true), QStringLiteral("ctr"));
         QString body;
+        // One bullet per entry; a line break inside an entry stays within its bullet.
         for (const QString &line : s.lines)
             body += paragraph(line, 2400, dark, false, QString(), true);
         // Without any lines the body still gets one empty, unbulleted paragraph so the text body
@@ -223,11 +325,11 @@
     QString s = QStringLiteral("<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                                "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
                                "<Default Extension=\"xml\" ContentType=\"application/xml\"/>");
-    // One Default per distinct suffix; "jpg" maps to image/jpeg, while others use the suffix
-    // directly, e.g. "png" gives image/png.
+    // One Default per distinct suffix; mediaSubtype() turns "jpg" into image/jpeg and "png" into
+    // image/png.
     for (const QString &suffix : mediaSuffixes)
         s += QStringLiteral("<Default Extension=\"%1\" ContentType=\"image/%2\"/>")
-                 .arg(suffix, suffix == QLatin1String("jpg") ? QStringLiteral("jpeg") : suffix);
+                 .arg(suffix, mediaSubtype(suffix));
     const char *pml = "application/vnd.openxmlformats-officedocument.presentationml.";
     s += QStringLiteral("<Override PartName=\"/ppt/presentation.xml\" ContentType=\"%1presentation.main+xml\"/>"
                         "<Override PartName=\"/ppt/slideMasters/slideMaster1.xml\" ContentType=\"%1slideMaster+xml\"/>"
@@ -262,9 +364,9 @@
         QString rels = QStringLiteral("<Relationship Id=\"rId1\" Type=\"%1/slideLayout\" Target=\"../slideLayouts/slideLayout1.xml\"/>")
                            .arg(QString::fromLatin1(DeckXml::RelBase));
         if (hasPicture) {
-            // "jpeg" in any case becomes "jpg" and other suffixes are lower-cased, so "PNG" and
-            // "png" share one content type entry.
-            const QString suffix = s.pictureSuffix.toLower() == QLatin1String("jpeg") ? QStringLiteral("jpg") : s.pictureSuffix.toLower();
+            // The suffix is already normalised here, so all pictures of one format share one
+            // content type entry however the caller labelled them.
+            const QString suffix = mediaSuffix(s);
             if (!mediaSuffixes.contains(suffix))
                 mediaSuffixes.append(suffix);
             // Media files are named after the slide number, e.g. image3.png for slide 3, so names
@@ -282,7 +384,9 @@
 
     zip.addFile(QStringLiteral("[Content_Types].xml"), contentTypesXml(mediaSuffixes));
     zip.addFile(QStringLiteral("_rels/.rels"), DeckXml::packageRels());
-    zip.addFile(QStringLiteral("docProps/core.xml"), DeckXml::coreProps(m_title));
+    // The deck title is user text as well, so it gets the same cleaning as the slide text.
+    zip.addFile(QStringLiteral("docProps/core.xml"),
+                DeckXml::coreProps(textLines(m_title).join(QLatin1Char('\n'))));
     zip.addFile(QStringLiteral("docProps/app.xml"), DeckXml::appProps(m_slides.size()));
     zip.addFile(QStringLiteral("ppt/presentation.xml"), presentationXml());
     // rId1 to rId5 are the fixed parts; slides follow from rId10, as in presentationXml().
